Report rewarded-ad requests to analytics, not just payouts. When a player asks for a rewarded video, CallShowRewardAds sends no analytics event, so we can't tell how many requests for a given reward never lead to a payout. We want one event per request handed to the ad mediation, naming the reward and sent before the video is asked for. An index without a reward, or a background request with no background named, should send none. A paid item-card ad (index 6) should report its payout too, so its requests have something to compare with. What gets granted must not change.

CallShowRewardAds takes the index of the wanted reward, looks up the mediation through the game master, and either logs that no mediation exists or calls CallRewardVideo. Nothing on that path reaches AnalysticsControl. The gap is largest for index 6: when an item card's ad pays out, the code calls AddWatchsAdsValue on the card or adds 1 under receiverKey_, and sends no event in either case. Without a count of requests, a reward that players often ask for and rarely receive looks the same as one that they ignore.

The event belongs in CallShowRewardAds, after the check for a missing mediation. A scene without mediation shows no video, so counting a request there would make the completion rate look worse than it is. The mediation is reached through gm, so past that check gm is known to be set, and only analystics still needs testing. The mediation itself would be a poor place for the event, because CallRewardVideo takes no index and could not name the reward.

The order matters as well. I send the event before CallRewardVideo, because an implementation may report the reward during that call, and the payout would then be recorded ahead of its own request. CallRewardVideo only logs when no video is available, so the new event counts requests and not videos shown. That is the figure we want, since a player who asks and gets no video is one of the cases that should become countable.

The names come from a small function, AdRequestEvent, which maps the index to a string such as Request_X2_Coin for index 1 or Request_Diamond for index 5. The separate prefix keeps requests apart from payouts in any count. For index 7 the name carries the background key from prefUnlock. It returns an empty string for an index it does not know, and for index 7 when prefUnlock is empty, because neither request names a reward. The caller sends nothing for an empty name. The video is still asked for in those cases, exactly as today.

AnalysticsControl has two ways to send: FireEvent always logs, while FireEventByWatchAds logs only until the player has bought ad removal. A request has to follow the same rule as its payout, or the ratio would shift for players who own ad removal. Index 7 therefore uses FireEvent, because a background unlock is reported unconditionally, and the other indices use FireEventByWatchAds. As a result, requests from owners of ad removal are missing from the counts for every index but 7.

For index 6 I add fireByAds("Reward_Item") to the two branches that credit the watch, the live card and the saved key. The third branch logs that nothing was granted and stays without an event, so Reward_Item means that a watch was really counted. The card may already send something of its own from AddWatchsAdsValue, perhaps when an item unlocks. That still has to be checked, although it would be a different fact from one paid video.

Take CallShowRewardAds(1) in a scene with mediation and analytics, for a player without ad removal. The present lines call CallRewardVideo and send no event; the new lines send Request_X2_Coin and then make the same call. With index 7 and prefUnlock set to "Room2", the event is Request_Background_Room2. With index 42, AdRequestEvent returns an empty string, so no event goes out and CallRewardVideo still runs. If a player asks twice before any payout, two request events are sent, which correctly shows one request that was never paid.

A test should pin down the order with a mediation that pays inside CallRewardVideo, expecting the request event first. It should also cover a scene without mediation, an unknown index and index 7 with an empty prefUnlock, each expecting no request event. For index 6 it should expect one Reward_Item from a live card, one when only the saved key is left, and none when no card asked. With ad removal bought, index 1 should send no request event while a named background still does.

@@ -1,6 +1,7 @@
 /*
  * Pays out watched ads and runs the timed boosts as coroutines that count down in seconds.
- * CallShowRewardAds remembers which reward is wanted and asks the mediation for a video;
+ * CallShowRewardAds remembers which reward is wanted, reports the request to the analytics and
+ * asks the mediation for a video;
  * ReceiveRewardFromAds then pays that index once, by launching a timer sequence or by a direct
  * grant. A multiplier sequence sets its buff field while it runs, and PushBoosts hands all four
  * fields to the buff control when it starts and ends. Start relaunches the saved boosts with zero
@@ -31,6 +32,23 @@
 constexpr float kWeekendSeconds = 900.0f;
 constexpr int kDiamondsPerAd = 100;
 constexpr int kTimerRewardsTotal = 10;
+
+// The analytics name of a request for a rewarded video, by reward index. It has its own prefix, so
+// requests and payouts are counted apart. Empty when the request names no reward: an unknown
+// index, or index 7 without a background.
+std::string AdRequestEvent(int index, const std::string& background) {
+    switch (index) {
+        case 1: return "Request_X2_Coin";
+        case 2: return "Request_X2_Exp";
+        case 3: return "Request_Auto_Run";
+        case 4: return "Request_X5_PVE";
+        case 5: return "Request_Diamond";
+        case 6: return "Request_Item";
+        case 7: return background.empty() ? std::string() : "Request_Background_" + background;
+        case 8: return "Request_Coin";
+        default: return {};
+    }
+}
 
 // This and the helpers below do nothing when their target is empty or gone, so sequences can call
 // them after a wait without testing first.
@@ -122,6 +140,19 @@
     if (!mediation) {
         Log("rewarded ad " + std::to_string(index) + ": no ad mediation in this scene; nothing is shown");
         return;
+    }
+    // Sent before the video is asked for, so a request always precedes its payout. It counts what
+    // players ask for, including the times when the network has no video ready.
+    if (AnalysticsControl* analytics = gm->analystics.Get()) {
+        const std::string event = AdRequestEvent(index, prefUnlock);
+        // Each request follows the rule of its payout: a background is reported always, the other
+        // rewards only until ad removal is bought.
+        if (!event.empty()) {
+            if (index == 7)
+                analytics->FireEvent(event);
+            else
+                analytics->FireEventByWatchAds(event);
+        }
     }
     mediation->CallRewardVideo();
 }
@@ -186,8 +217,10 @@
             // request time. Only one branch runs, so a watch counts once.
             if (RewardedAdReceiver* card = itemCollectionReceiving.Get()) {
                 card->AddWatchsAdsValue();
+                fireByAds("Reward_Item");
             } else if (!receiverKey_.empty() && gm) {
                 gm->AddPrefAValue(receiverKey_, 1);
+                fireByAds("Reward_Item");
             } else {
                 Log("rewarded ad 6: no item card asked; nothing granted");
             }
